The certificate tests cover two validity functions, VerifyCertsValidity and VerifySignCertValidity, but not VerifySignerCertificate, which judges a signer's certificate at the signing time and accepts issuer certificates from the caller. A mistake there could reject an old seal signature whose certificate has expired since, or accept one made outside the certificate's validity period. Please cover signing times before, within and after that period, issuers that are handed over, downloaded or out of reach, and an untrusted root among them. Handed-over issuers must save the download, and without issuers or a time the results must match VerifyCertsValidity.

The tests tell apart two ways of judging a certificate: VerifyCertsValidity wants a trusted root at the end of the chain, and VerifySignCertValidity is content with a complete chain. SealDo has a third function for this, VerifySignerCertificate. It takes issuer certificates as PEM and a signing time in seconds since 1970 UTC, where 0 means now. The validity test calls VerifyCertsValidity alone, so neither of these two inputs is exercised here.

These two inputs matter most for old signatures. A signer's certificate usually expires long before the signed document loses its use, so the right question is whether the certificate was valid when the signature was made. If the signing time were ignored, every such signature would turn invalid on the day of expiry. If the time were misread, a signature made outside the validity period could pass. Neither mistake would fail a test that asks only about the present moment.

The fixtures cannot show this difference today. By the profile defaults, a certificate starts one day before it is made and ends 365 days after it, so the signer, the orphan and the stranger are all valid now. For the signer, the answer is 0 both now and twelve hours ago. A function that dropped its signedAt argument would give the same two answers. I need a certificate for which now and the signing time lead to different results.

One option is to keep m_signer and ask about a time two days ago. I decide against it, because the CA and the root start at about the same moment as the signer, so they would be outside their validity as well. The documented codes 9 and 10 speak of the signer's certificate, and which code comes back when an authority is also too young is something I would have to guess. The case has to keep the authorities valid while only the signer's certificate is not.

So I issue one more certificate under the same CA, m_expired, with a short period that lies entirely in the past. m_signedAt is twelve hours before the setup runs, notBefore is six hours earlier and notAfter is six hours later. The certificate is therefore valid from eighteen hours ago until six hours ago. The authorities start twenty-four hours ago, which leaves room to ask about a time before the short period while they are already valid.

The times outside the period are nine hours away from m_signedAt, which puts them at twenty-one hours ago and three hours ago. Each is three hours beyond the nearer end of the validity period, so a slow run or a rounded second cannot tip the result. I leave out the exact instants of notBefore and notAfter. Whether the limits count as inside is a detail of the underlying check that I would have to look up, and the purpose here does not depend on it.

With concrete values, the existing check on m_signer gives 0 and says nothing about time. In the new table, m_expired with the issuers at hand gives 10 for signedAt 0, because the certificate ended six hours ago. The same certificate with the same issuers gives 0 for m_signedAt, 9 for nine hours earlier and 10 for nine hours later. The first two rows differ only in the signing time, so a function that ignores the time must fail one of them.

The second input is the issuer list. The orphan suits it well, because its issuer address is /missing.cer, which has no route. Without issuers the result is 1, as no self-issued certificate is reached. With the CA and the root handed over the result must be 0, although the address is still dead. A third row hands over only the CA. The chain can still be completed then, because the CA names /root.cer as the address of its own issuer and the server does serve that path.

Two rows guard against issuers being accepted too easily. The orphan with the stranger's certificate at hand must stay at 1, since an unrelated authority does not complete its chain. The stranger with its own certificate at hand must give 27, the code for an end that is no trusted root. That second row is the important one: issuers that travel with a signature come from whoever made it, so they may help to build the chain but must not create trust.

A result of 0 does not prove that the handed-over issuers are searched first, because m_signer also reaches 0 by downloading. For that I compare the server's request count before and after. Both m_signer, whose address works, and m_orphan, whose address does not, must verify without any request. The orphan without issuers then has to raise the count, which shows that the comparison can detect a download. I use the orphan for this last step because its issuer is never obtained, so the step would hold even if downloaded certificates were kept somewhere.

I do not pin the number of requests in that last step. The four attempts of an incomplete chain are documented for VerifyCertsValidity, and they probably apply here as well, but this test is about whether a download happens at all. A check for more than before states exactly that.

With no issuers and time 0, VerifySignerCertificate is described as the same check as VerifyCertsValidity. Repeating the rows for empty text, text that is not Base64 and the rest would only copy a table that can drift apart. I call the second function in the validity test with the same expected result instead. An empty text must then give -2 from both functions, and a row added to that table later is checked for both at once. The new table is left with the cases that depend on issuers or on time.

The setup needs a few adjustments around this. The CA and root PEM become m_issuersPem, and m_chainPem is built from the signer's PEM followed by it, so the bytes and the order of the chain stay the same. The null check has to include m_expired, otherwise a failed fixture would show up later as a puzzling result code. The comment on the orphan says that its chain stays incomplete, which holds only as long as nobody hands over the issuers, so I correct it. The opening comment must name three functions instead of two.

The new tests go last, so the existing ones run in their present order and their request counts are taken as before. The expected codes follow from what SealDo documents for the function: 9 and 10 for the signer's certificate outside its period, 1 for an unfinished chain, 27 for an untrusted end and 0 for success. One thing should still be checked, namely that the fixture issues a certificate whose notAfter already lies in the past. It probably does, as it only copies the dates, and the null check in the setup would report it otherwise.

@@ -3,9 +3,10 @@
  * splits chains and checks validity. initTestCase issues a small SM2 hierarchy, serves the issuer
  * certificates from a local HTTP server and writes the trust settings; the tests then share these
  * and change none of them. Records filled by SealDo own text buffers, so a test reads them through
- * textOf and hands them to UndeleteCertDetail afterwards. The two validity functions get similar
- * inputs, which shows where they differ: one needs a trusted root, the other only a complete
- * chain.
+ * textOf and hands them to UndeleteCertDetail afterwards. The three validity functions get similar
+ * inputs, which shows where they differ: VerifyCertsValidity needs a trusted root and
+ * VerifySignCertValidity only a complete chain, while VerifySignerCertificate needs a trusted root
+ * too, but judges the chain at the signing time and takes issuers from its caller.
  */
 #include "CertDetailInfo.h"
 #include "CryptoFixtures.h"
@@ -79,19 +80,26 @@
     void incompleteChainTriedFourTimes();
     void chainOnly_data();
     void chainOnly();
+    void signerAtSigningTime_data();
+    void signerAtSigningTime();
+    void issuersAtHandNeedNoDownload();
 
 private:
     TestIdentity issueWithIssuerAt(const TestIdentity &issuer, const CertificateProfile &base, const QByteArray &path);
 
     QTemporaryDir m_dir;
     TestHttpServer m_server;
-    // The root signs the CA, and the CA signs both signer and orphan. The stranger is a second
+    // The root signs the CA, and the CA signs signer, orphan and expired. The stranger is a second
     // self-signed authority outside that tree.
     TestIdentity m_root;
     TestIdentity m_ca;
     TestIdentity m_signer;
     TestIdentity m_stranger;
     TestIdentity m_orphan;
+    TestIdentity m_expired;
+    // The middle of the validity period of m_expired.
+    QDateTime m_signedAt;
+    QByteArray m_issuersPem;
     QByteArray m_chainPem;
 };
 
@@ -120,14 +128,22 @@
     signer.extendedKeyUsage = "clientAuth,serverAuth";
     m_signer = issueWithIssuerAt(m_ca, signer, "/ca.cer");
     // No route is set for /missing.cer, so the issuer of this certificate cannot be fetched and
-    // its chain stays incomplete.
+    // its chain stays incomplete unless the caller hands the issuers over.
     m_orphan = issueWithIssuerAt(m_ca, CertificateProfile::endEntity("Orphan"), "/missing.cer");
+    // Valid from 18 to 6 hours ago. Root and CA start 24 hours ago, so there is time before this
+    // period at which only this certificate is not valid yet.
+    m_signedAt = QDateTime::currentDateTimeUtc().addSecs(-12 * 3600);
+    CertificateProfile expired = CertificateProfile::endEntity("Expired Signer");
+    expired.notBefore = m_signedAt.addSecs(-6 * 3600);
+    expired.notAfter = m_signedAt.addSecs(6 * 3600);
+    m_expired = issueWithIssuerAt(m_ca, expired, "/ca.cer");
     m_stranger = TestIdentity::selfSigned(TestKey::generate(KeyType::Sm2), CertificateProfile::authority("Stranger"));
-    QVERIFY(!m_signer.isNull() && !m_orphan.isNull() && !m_stranger.isNull());
+    QVERIFY(!m_signer.isNull() && !m_orphan.isNull() && !m_expired.isNull() && !m_stranger.isNull());
     m_server.route("/root.cer", TestHttpResponse::ok(m_root.certificate().der()));
     m_server.route("/ca.cer", TestHttpResponse::ok(m_ca.certificate().der()));
     // The signer comes first and the root last; the chain tests rely on this order.
-    m_chainPem = m_signer.certificate().pem() + m_ca.certificate().pem() + m_root.certificate().pem();
+    m_issuersPem = m_ca.certificate().pem() + m_root.certificate().pem();
+    m_chainPem = m_signer.certificate().pem() + m_issuersPem;
 
     // Only the root is trusted.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath("settings"));
@@ -270,6 +286,8 @@
     QFETCH(QString, certificate);
     QFETCH(int, result);
     QCOMPARE(SealDo::VerifyCertsValidity(certificate, certificate.size()), result);
+    // Without issuers at hand and without a signing time, this is the same check.
+    QCOMPARE(SealDo::VerifySignerCertificate(certificate, QByteArray(), 0), result);
 }
 
 void TestSealCertificates::incompleteChainTriedFourTimes()
@@ -301,6 +319,60 @@
     QCOMPARE(SealDo::VerifySignCertValidity(certificate), result);
 }
 
+void TestSealCertificates::signerAtSigningTime_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QByteArray>("issuers");
+    QTest::addColumn<qint64>("signedAt");
+    QTest::addColumn<int>("result");
+    const QString signer = base64(m_signer.certificate().der());
+    const QString orphan = base64(m_orphan.certificate().der());
+    const QString expired = base64(m_expired.certificate().der());
+    const QByteArray none;
+    // Zero stands for the present time.
+    const qint64 now = 0;
+    const qint64 signedAt = m_signedAt.toSecsSinceEpoch();
+    // The validity period reaches six hours to either side of signedAt, so nine hours are well
+    // outside it.
+    const qint64 nineHours = 9 * 3600;
+    QTest::newRow("valid now") << signer << m_issuersPem << now << 0;
+    QTest::newRow("valid now and when signed") << signer << m_issuersPem << signedAt << 0;
+    QTest::newRow("expired now") << expired << m_issuersPem << now << 10;
+    QTest::newRow("expired since, valid when signed") << expired << m_issuersPem << signedAt << 0;
+    QTest::newRow("expired since, issuers downloaded") << expired << none << signedAt << 0;
+    QTest::newRow("signed before the validity period") << expired << m_issuersPem << signedAt - nineHours << 9;
+    QTest::newRow("signed after the validity period") << expired << m_issuersPem << signedAt + nineHours << 10;
+    // The issuer of the orphan cannot be downloaded, so here the issuers at hand decide.
+    QTest::newRow("issuer out of reach") << orphan << none << now << 1;
+    QTest::newRow("CA and root at hand") << orphan << m_issuersPem << now << 0;
+    QTest::newRow("only the CA at hand") << orphan << m_ca.certificate().pem() << now << 0;
+    QTest::newRow("unrelated authority at hand") << orphan << m_stranger.certificate().pem() << now << 1;
+    // Handing a root over helps to build the chain but does not make the root trusted.
+    QTest::newRow("untrusted root at hand") << base64(m_stranger.certificate().der())
+                                            << m_stranger.certificate().pem() << now << 27;
+}
+
+void TestSealCertificates::signerAtSigningTime()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QByteArray, issuers);
+    QFETCH(qint64, signedAt);
+    QFETCH(int, result);
+    QCOMPARE(SealDo::VerifySignerCertificate(certificate, issuers, signedAt), result);
+}
+
+void TestSealCertificates::issuersAtHandNeedNoDownload()
+{
+    const int before = m_server.requestCount();
+    // The signer's issuer could be downloaded and the orphan's could not; neither may be tried.
+    for (const TestIdentity *identity : {&m_signer, &m_orphan})
+        QCOMPARE(SealDo::VerifySignerCertificate(base64(identity->certificate().der()), m_issuersPem, 0), 0);
+    QCOMPARE(m_server.requestCount(), before);
+    // Without the issuers the server is asked, so the comparison above would notice a download.
+    QCOMPARE(SealDo::VerifySignerCertificate(base64(m_orphan.certificate().der()), QByteArray(), 0), 1);
+    QVERIFY(m_server.requestCount() > before);
+}
+
 // Runs with a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestSealCertificates)
 #include "tst_sealcertificates.moc"
